From the second repetition on, the game benchmark's checks can pass on what the previous repetition left behind: the word count after a set-up, the label text after a draw. Each timed set-up and draw should be judged on its own outcome, so that a median does not include work that silently failed.

The set-up check compares gameState().wordcount with wordCount, but the game state is one process-wide record that outlives each GameWindow. Once one set-up has stored the count, a later created() that counts nothing still finds the right number there. The draw check has the same weakness: apart from destroyRequested(), it only asks whether the label text starts with 词语, and the same label already holds such a text from the word before. A press that leaves the label alone therefore passes, and its time goes into the median as if it were a draw.

I clear the leftovers in the prepare step, because timedRuns does not time it. Before each set-up, wordcount goes to 0, and the session writes it again at the start of a game. Before each draw, the label is emptied and the number of IDs in session().shownIds() is noted; afterwards that number must have grown by exactly one. Comparing the new label text with the old one looks simpler, but it is wrong for a small bank: with one word, every draw rightly shows the same text. shownIds() lists a repeated ID again once the draws start over, so its size still grows by one there.

Take a bank of 100000 words and a second set-up that never counts them. At present wordcount is still 100000 and the comparison passes; with the reset it is 0 and the run stops as a failed set-up. For a draw, suppose the label reads 词语7 and the press does not update it. At present 词语7 passes the prefix test; with the label emptied first, the text is empty and the benchmark stops with "the draw failed".

The timed calls stay created() and the single button press. The label now goes from empty to the new word inside the timed press, which probably matters only where the same word comes up again, since setting an identical text costs a label almost nothing. The cases worth running are the default bank, a bank of one word, and a bank smaller than drawRuns, so that the draws start over; all three should finish without a failure. I leave wordids alone, because releasing it before each set-up would make every run grow the list anew and would change what is measured.

@@ -60,7 +60,12 @@
 
     GameWindow *game = nullptr;
     const Spread setUp = timedRuns(
-        runs, [&] { game = new GameWindow; },
+        runs,
+        [&] {
+            // The count left by the run before would pass for this run's.
+            gameState().wordcount = 0;
+            game = new GameWindow;
+        },
         [&] { game->created(); },
         [&] {
             if (game->destroyRequested() || gameState().wordcount != wordCount)
@@ -75,12 +80,20 @@
     auto *guessed = game->findChild<QPushButton *>(QStringLiteral("zhengquebtn"));
     auto *word = game->findChild<QLabel *>(QStringLiteral("xianshibiaoqian"));
     const int drawRuns = runs * 10;
+    qsizetype shownBefore = 0;
     const Spread draw = timedRuns(
-        drawRuns, [] {},
+        drawRuns,
+        [&] {
+            // The word left by the draw before would pass for this draw's.
+            word->clear();
+            shownBefore = game->session().shownIds().size();
+        },
         [&] { pressLeftButton(guessed, true); },
         [&] {
             pressLeftButton(guessed, false);
-            if (game->destroyRequested() || !word->text().startsWith(QStringLiteral("词语")))
+            // Counted, not compared by text: a small bank may show the same word again.
+            const bool oneMoreShown = game->session().shownIds().size() == shownBefore + 1;
+            if (game->destroyRequested() || !oneMoreShown || !word->text().startsWith(QStringLiteral("词语")))
                 qFatal("the draw failed");
         });
     report("one draw (reopen, query, label)", draw, drawRuns);
